When boundHtml flattens nesting that is too deep, words from neighbouring blocks can run together: the text after a dropped table joins its last cell, and dropped paragraphs or divisions lose their boundary. Keep such words apart, so that flattened text stays readable.

When an element lies too deep, boundHtml leaves out its tags and keeps its text. The only separator it writes is a space at the start of a td or th inside a dropped table. The other two places that leave tags out, the branch where closeDropped returns true and the branch that calls open.drop, write nothing. For an inline element that is right, because b or span never separated words. For a block it is wrong, because the block's edge was the only thing between two words.

Take a table past the depth limit in "before<table><tr><td>a</td><td>b</td></tr></table>after". It currently becomes "before a bafter"; with a space at block edges it becomes "before a b after". If open.full() holds, "<div>one</div><div>two</div>" right after a kept tag currently becomes "onetwo", and will become " one two ". The callers include one that turns the result into plain text for a choice and one that uses it as a search preview, so joined words would show up in both.

I want a single lambda, keepApart, called wherever a tag is left out. It acts only on names that closesParagraph or isTablePart accepts, so a dropped b still leaves "wo<b>rd</b>" as one word. Emitting a br or a paragraph instead would work against the existing comment, which wants a deep table kept in one paragraph so that a hostile text does not make pages. The lambda also writes nothing if the output is empty or already ends in whitespace, so hundreds of dropped divs in a row yield one space and not hundreds. The cell branch should use it too, otherwise the space at the table's start and the one at its first cell would double up.

One visible side effect is that consecutive empty cells in a dropped table now share one space. Another is that a flattened block can leave a trailing space. The added space is not counted in cost, just as the cell space is not counted today. Every call sits in a branch that sets flattened, so input that needs no flattening still comes back as it is. Tests should pin down the table example, sibling divs beyond the element limit, cells dropped because open.full() holds, and an inline element that must not split a word.

@@ -222,8 +222,18 @@
             bounded.cost += weight();
         };
 
+        // A block left out no longer sets its words apart from those around
+        // it: a space does so at its edges, one for however many edges meet.
+        // An inline element leaves nothing, for it may stand within a word.
+        const auto keepApart = [&] {
+            const bool block = closesParagraph(name) || isTablePart(name);
+            if (block && !out.isEmpty() && !out.at(out.size() - 1).isSpace())
+                out.append(QLatin1Char(' '));
+        };
+
         if (closing) {
             if (open.closeDropped(name)) {
+                keepApart();
                 bounded.flattened = true;
                 continue;
             }
@@ -239,13 +249,13 @@
             // A table too deep keeps its words, its cells apart, in one
             // paragraph: a line for each would make pages of a hostile text.
             bounded.flattened = true;
-            if (name == u"td" || name == u"th")
-                out.append(QLatin1Char(' '));
+            keepApart();
             continue;
         }
         open.implyEndsBefore(name);
         if (open.full() || (name == u"table" && open.tables() >= kMaxTableDepth)) {
             open.drop(name);
+            keepApart();
             bounded.flattened = true;
             continue;
         }
